CheckZipDirectory reports an archive as not a valid Zip archive when its central directory closes with the ZIP format's digital signature record, although the format permits one there. Accept such a directory if the record is complete and ends it, without verifying the signature. Other trailing bytes must still be refused.

After the last central header, CheckZipDirectory asks only whether reader.atEnd() holds, and it returns NotAZip if anything is left. That is right for stray bytes, but the ZIP format also permits one more record at that point: a digital signature, made of the signature 0x05054b50, a 16-bit length and that many bytes of data. A directory whose size counts this record therefore fails on its last few bytes, even though its headers have already passed. The component calls this function with ZipFilename and keeps the returned text as the problem, so the archive is probably turned away before extraction is tried.

I want to recognise exactly this record instead of dropping the atEnd() test. Without that test, a directory with more bytes than its entry count explains would pass, and the check would lose its purpose. The new EndsWell helper first accepts a directory that is already at its end, so ordinary archives take the same path as before. Otherwise it reads six bytes, compares the signature, reads the stated data length and asks atEnd() again. The constants belong in the helper for now because nothing else in this check needs them. The data is only skipped, since this function judges structure and has no key or certificate to verify a signature against.

Suppose the last header is followed by 50 4B 05 05 03 00 and three data bytes. Today those nine bytes make atEnd() false, and the result is NotAZip. With EndsWell, six bytes and then three are taken, the directory is at its end, and the result is empty. If the length says 4 while only three bytes remain, the second take should return null and the answer stays NotAZip. That relies on take refusing to read past the directory, as its use for the headers suggests.

A test should pin both of those cases, plus a record with length 0, which is accepted. It should also cover a stray byte after a complete record and six or more trailing bytes with another signature, both of which must still give NotAZip. The length is read from the record before the second take runs, so it does not matter if that call moves the buffer.

@@ -203,6 +203,20 @@
         field += static_cast<std::uint64_t>(widths[i]);
     }
     return true;
+}
+
+// Whether the directory ends behind its last central header. One digital signature record may
+// still stand there: its signature, the length of its data and the data, which is not verified.
+bool EndsWell(DirectoryReader& reader) {
+    constexpr std::uint32_t DigitalSignature = 0x05054b50;
+    constexpr qint64 DigitalSignatureSize = 6; // without its data
+    if (reader.atEnd())
+        return true;
+    const unsigned char* record = reader.take(DigitalSignatureSize);
+    if (!record || Get32(record) != DigitalSignature)
+        return false;
+    const qint64 dataLength = Get16(record + 4);
+    return reader.take(dataLength) != nullptr && reader.atEnd();
 }
 
 } // namespace
@@ -251,7 +265,7 @@
             offset > localLimit)
             return NotAZip;
     }
-    if (!reader.atEnd())
+    if (!EndsWell(reader))
         return NotAZip;
     return {};
 }
